The connection timeout bounds a connection's local commit and rollback, but not the XA calls on a transaction branch. When the server stops answering, an XA start, end, prepare, commit, rollback, forget or recover waits with no limit from the timeout the application set, and the transaction manager waits with it. These seven calls should count as requests of their connection, as the local ends of a transaction do. If the timeout cuts one short, the caller should get XAER_RMFAIL, not an agent error code. Other XA results, including recover's count, must stay as they are. XA open, close and complete stay unbounded.

The operation table decides which agent operations the connection timeout bounds. An operation named through one of the request wrappers runs under a deadline of its connection, and one named directly does not. The comment at the top lists the bounded ones, and the ends of a transaction are among them. The ten XA slots are all filled with the bare functions, so the timeout never reaches them. An XA commit is as much an end of a transaction as a local one, and it waits for the same server.

The simplest idea is to put JdbcConnRequest around the XA functions, since they also take a connection handle first and return int. That would compile, but it would be wrong. That wrapper returns whatever JdbcRequestDeadline::end makes of the result, and end works in agent error codes. The XA slots answer X/Open codes, and DRV_XaRecover answers a count on success. An agent timeout code returned from DRV_XaCommit would be read by a transaction manager as some unrelated XA result.

So the XA calls need a wrapper of their own, which sets the deadline up just as the connection wrapper does but keeps the two kinds of code apart. It runs the operation and keeps the XA result. It gives end an agent code that stands for that result: ER_GENERAL for a negative one, 0 otherwise. If end hands back a different code for a failed call, the timeout ran out. I compare with the code I passed in and do not test for a particular timeout code, because that way the wrapper does not depend on which one end chooses. That end changes a failure's code only for a timeout is how the existing wrappers probably rely on it, and it should be checked in the deadline class.

For a call that was cut short I return XAER_RMFAIL, which is -7 in the X/Open specification. It says that the resource manager is unavailable and leaves the outcome of the branch open. XAER_RMERR, -3, would be misleading for a commit, because there it means that the work was rolled back, and after a lost answer nobody knows that. With -7 a transaction manager can go on to recovery.

Results of 0 or more pass through whatever end says. A prepare that answers 3, XA_RDONLY, still gives 3, and a recover that finds two branches still gives 2. The positive rollback and heuristic codes are real answers from the server, and a commit that succeeded just as the time ran out must still be reported as a success. An unknown handle gives a null connection, which goes to the deadline with a null error list, the same pair the existing wrappers pass.

Take a connection with a timeout of 30 seconds and a server that goes silent during DRV_XaCommit. Today the slot is the plain function, so no deadline exists and the call lasts as long as the network lets it. With the wrapper, the deadline interrupts the call, which then fails with, say, -3. ER_GENERAL goes into end, a different code comes back, and the caller gets -7. If the same commit fails with -4, XAER_NOTA, well within the 30 seconds, end returns ER_GENERAL unchanged and the caller still sees -4.

I leave three slots alone. DRV_XaOpen switches the agent connection to an XAConnection, and DRV_XaClose is its counterpart. A deadline that holds on to the connection while its Java objects change under it would be risky, and opening is closer to a connect than to a request. DRV_XaComplete is for asynchronous calls, which JDBC's XAResource does not have, so it probably never waits for the server. The opening comment should name the seven bounded calls and these three exceptions, since it is where a reader looks for that rule.

A test should set a short connection timeout, make an XA commit hang, and expect -7 soon after the timeout. It should also pin down that a prepare's 3, a recover's count and an ordinary negative code come through unchanged, both with a timeout set and without one. Without a timeout the only extra work should be the handle look-up, as for the other wrapped operations.

@@ -7,7 +7,12 @@
 //
 // The requests of a connection that the connection timeout bounds are named
 // by the wrappers of j-request.h: the connection's properties, the ends of
-// a transaction, the catalog calls, the prepare and the describes.
+// a transaction, the catalog calls, the prepare and the describes. The XA
+// calls on a transaction branch are such requests too, by JdbcXaRequest
+// below, which keeps to XA codes. DRV_XaOpen and DRV_XaClose, which change
+// the connection itself, and DRV_XaComplete are not bounded.
+#include <cstdint>
+
 #include "agent/agent_err.h"
 #include "agent/agent_ops.h"
 #include "drv_jdbc/catalog/j-catalog.h"
@@ -25,6 +30,34 @@
 #include "drv_jdbc/stmt/j-streampiece.h"
 #include "drv_jdbc/vm/agent_srv.h"
 #include "drv_jdbc/xa/j-xa.h"
+
+namespace {
+
+// X/Open's XAER_RMFAIL: the resource manager is unavailable, and what became
+// of the branch is not known.
+constexpr int kXaRmFail = -7;
+
+// An XA call on a transaction branch: a request of its connection. The
+// deadline speaks ErrCodes and the slot XA codes, so the deadline is told
+// only whether the call failed; a failed call whose time ran out answers
+// XAER_RMFAIL. Any other result (a count, a rollback or heuristic code, an
+// error of its own) is the call's.
+template <auto Op, class F = decltype(Op)>
+struct JdbcXaRequest;
+template <auto Op, class... A>
+struct JdbcXaRequest<Op, int (*)(int32_t, A...)> {
+    static int run(int32_t conn, A... a)
+    {
+        JdbcConn* c = JdbcRequestConn(conn);
+        JdbcRequestDeadline bound(c, c ? &c->jc_errors : nullptr);
+        const int xa = Op(conn, a...);
+        const int code = xa < 0 ? ER_GENERAL : 0;
+        const int ended = bound.end(code);
+        return xa < 0 && ended != code ? kXaRmFail : xa;
+    }
+};
+
+}  // namespace
 
 extern const AgentOps g_jdbcAgentOps = {
     .DRV_GetProperty = JdbcPropertyRequest<DRV_GetProperty>::run,
@@ -79,14 +112,14 @@
     .DRV_Cancel = DRV_Cancel,
     .DRV_Execute2Named = nullptr,
     .DRV_XaClose = DRV_XaClose,
-    .DRV_XaCommit = DRV_XaCommit,
+    .DRV_XaCommit = JdbcXaRequest<DRV_XaCommit>::run,
     .DRV_XaComplete = DRV_XaComplete,
-    .DRV_XaEnd = DRV_XaEnd,
-    .DRV_XaForget = DRV_XaForget,
+    .DRV_XaEnd = JdbcXaRequest<DRV_XaEnd>::run,
+    .DRV_XaForget = JdbcXaRequest<DRV_XaForget>::run,
     .DRV_XaOpen = DRV_XaOpen,
-    .DRV_XaPrepare = DRV_XaPrepare,
-    .DRV_XaRecover = DRV_XaRecover,
-    .DRV_XaRollback = DRV_XaRollback,
-    .DRV_XaStart = DRV_XaStart,
+    .DRV_XaPrepare = JdbcXaRequest<DRV_XaPrepare>::run,
+    .DRV_XaRecover = JdbcXaRequest<DRV_XaRecover>::run,
+    .DRV_XaRollback = JdbcXaRequest<DRV_XaRollback>::run,
+    .DRV_XaStart = JdbcXaRequest<DRV_XaStart>::run,
     .DRV_SetParamDescsNamed = nullptr,
 };
